The small enemy tests do not pin the exact positions at which a charger, a turner or a drone counts as escaped. An off-by-one in a bound could therefore slip through and cost the mothership hit points too early or too late. Cover both sides of each bound, including the turner's open left side.

The last drone test ends by checking that the mothership has lost 10 hit points, which shows that an escape happened but not at which coordinate. The rule itself is a plain comparison. `TEnemy::Escaped` is true for X > 704, Y > 544, Y < -64 or X < -64, and `TZako03` overrides it with the same test minus the left side. `TZako02` and `TZako04` inherit the base version. If one of those comparisons became inclusive, a check on the cost alone would probably still pass.

I want to ask the rule directly instead of flying an enemy to the edge. A flight advances by the enemy's speed, so it can jump over the one coordinate that matters, and `Move` probably refreshes X and Y from the sprite anyway. `Escaped`, X and Y are all public, so a small static helper in `SmallEnemyTest` can set the position and return the answer without a step. That keeps motion, scroll and the mothership out of the check. The helper takes a `TEnemy*`, so one loop serves the three classes through the virtual call.

The inclusive corners matter most. At (704, 544) and at (-64, -64) no class has escaped, because the comparisons are strict. One pixel further, at X 705, Y 545 or Y -65, with the other coordinate well inside, all three have. The left side is where they differ: at (-65, 200) the charger and the drone have escaped and the turner has not, so the expected value there is `z != turner`.

As an example, suppose the right bound became X >= 704. Nothing in the drone test's final check names that coordinate, whereas the new case at (704, 544) fails at once. Likewise, if the turner lost its override, (-65, 200) would return true for it where false is expected. Each message carries the object's `Name`, since a failure inside a shared loop would otherwise not say which enemy broke. The game code needs no change for this.

@@ -15,6 +15,12 @@
 
 class SmallEnemyTest : public EnemyTest {
  protected:
+  // Whether an enemy put at (x, y) counts as escaped; it takes no step.
+  static bool EscapedAt(TEnemy* z, int x, int y) {
+    z->X = x;
+    z->Y = y;
+    return z->Escaped();
+  }
   template <class T>
   std::vector<T*> Released(TOBJ* gene, const std::string& name, int steps, std::vector<int>* at = nullptr) {
     std::vector<T*> r;
@@ -278,5 +284,22 @@
   EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - 10);
 }
 
+// --- the escape bounds ---
+
+TEST_F(SmallEnemyTest, EscapeBoundsAreExactAndTheTurnersLeftIsOpen) {
+  auto* charger = Add(new TZako02(world.get(), 300, 200, 0, 0, 1, false));
+  auto* turner = Add(new TZako03(world.get(), 300, 200, 0, 0, 1, false));
+  auto* drone = Add(new TZako04(world.get(), 300, 200, 0, 0, 0, false));
+  for (TEnemy* z : std::vector<TEnemy*>{charger, turner, drone}) {
+    // The bounds themselves are still inside.
+    EXPECT_FALSE(EscapedAt(z, 704, 544)) << z->Name;
+    EXPECT_FALSE(EscapedAt(z, -64, -64)) << z->Name;
+    EXPECT_TRUE(EscapedAt(z, 705, 200)) << z->Name;
+    EXPECT_TRUE(EscapedAt(z, 300, 545)) << z->Name;
+    EXPECT_TRUE(EscapedAt(z, 300, -65)) << z->Name;
+    EXPECT_EQ(EscapedAt(z, -65, 200), z != turner) << z->Name;
+  }
+}
+
 }  // namespace
 }  // namespace entest
